The set comparison tests try only a handful of parameter elements. A mistake in the key, position or order of any other element would go unnoticed, and so would a map named by another map's speed axis.

Please widen the coverage. Every element that the parameter file keeps in the image should be checked when it changes alone, and all of them together should be checked for file order. Each of the three fuel maps should be shown to follow its own speed axis, and every grid's dimensions should be checked. Existing checks stay as they are, and the program does not change.

The comparison is a table-driven feature: it takes each parameter element from a description and reports it under a file key, a position and a grid place. The tests approach it from the other side, with hand-picked examples. The parameterized cases name one element each, such as `RPM_JET_TPi[3]` at `kRpmJetTpi + 2`, and the order test ends by expecting `JET_IAP[1]` as its third difference. These examples are readable, but they say nothing about the elements nobody picked.

That matters because the likely mistakes are local ones. A run with a wrong position inside a shared key, or two runs listed in the wrong order, affects a few labels and leaves the rest correct. A user would then read a difference under the wrong name. An example-based test catches this only if the example happens to be the broken element.

I want a sweep whose expectations do not come from the comparison itself. `FileKeys()` gives the keys in the order they are written, and each key carries its values in file order. From that I can derive the image index, the key, the position from 1 (or 0 when the key holds one value) and the label. If I took the expected label from `ParameterDifference` instead, the test would only compare the code with itself.

The helper `ElementsInFileOrder` does this derivation once, because two tests need it. It skips values for which `InImage` is false. `EXT_MON` is a program setting without an image byte, so it has no index to change, and the comparison never counts it.

The first sweep changes one element at a time by XOR with 1. This always yields a different byte, whatever the default is, so the test needs no knowledge of default values. For example, a stored 50 becomes 51 and a stored 51 becomes 50. A fixed replacement value would be fragile here, since it could equal the default of some element and leave nothing to report.

For each such change I expect exactly one parameter difference, with the right image index, key, position, label and both stored bytes. I compare stored bytes rather than shown values because a flag shows 1 for any byte but 0. A flag stored as 2 would become 3 and show 1 on both sides, yet it must still be listed. Shown values and grid places remain the job of the parameterized cases.

BIKE needs a moment's thought, because it is swept like the others. Changing it makes the two sets different types, and type settings are compared only between sets of one type. So `type_settings` is expected to be empty for BIKE as well as for the rest. The second set may then hold settings that are not those of its new type, but that is reported in `off_type`, which the sweep deliberately leaves alone.

The second sweep changes everything at once. Here I choose the bytes with `ParameterAt` over pages 1 to 5 instead of using the helper's list, and then compare the listed labels with the helper's. That makes the helper's completeness part of the check: a byte that a parameter describes but no file key holds would make the two lists differ. The comparison of whole label vectors also pins the order for every pair of neighbours.

With every parameter byte changed, every grid must contain differences, so `GridsWithDifferences` should return all of `kGrids` in that order. Each grid's deltas should also be free of zeros, because a stored step of one moves a number by its factor. A zero would mean that a cell was lost or written to the wrong place, and a label check alone would not reveal that.

The maps have a separate risk. The comparison keeps the column speeds of three maps side by side, in the order Tp14, Tp23, Iap, and a swapped index would give plausible but wrong names. I therefore run one scenario per map: column 3 of its axis is 40 in the first set and 45 in the second, and one cell in that column differs.

For the Tp23 map, for instance, `speeds_a[1][3]` should be 4000 and `speeds_b[1][3]` should be 4500, while the other two maps have equal speeds in both sets. The cell's line should then contain `, 4,000/4,500 rpm: ` and the grid should have `4,000/4,500` as a head. I set the 40 explicitly, because the default axes of the maps need not agree. I check only the speed part of the text, since the map's own caption is not what this scenario is about.

Grid dimensions deserve a direct check too. The curve test pins one row of text, but `GridRows` and `GridColumns` also serve whoever lays out the cells. A map should be 10 by 10, and any other grid should be one row as long as its parameter's run. `Grid::None` should be 0 by 0. Comparing a set with itself must also give a full-sized vector of zeros for each grid, not an empty one. I leave the row heads of single-row grids out, because the header's wording about them can be read in two ways.

I also add two axis points to the parameterized cases: `RPM_JET_TP[3]` and `RPM_ADV[10]`. They carry explicit grids and columns, which the sweep does not check. Both take the stored value 1, as the neighbouring axis case does. That value is safe for the tenth point of an ascending axis, and also for a third point whose default is 3,000 rpm. A reader also gets two more worked examples of how an axis maps to its label.

An alternative would be to turn the sweep into many parameterized cases. I prefer loops with `SCOPED_TRACE`, because the list is derived at run time and has hundreds of map cells, and the trace already names the failing element. The remaining edits are small: the tests now name `FileKeys` and related functions directly, so `model/parameters.h` should be included explicitly, and the opening comment should say what the file now covers.

@@ -6,7 +6,10 @@
 // its type's is said so in words, so that a set and its saved file compare identical; a flag
 // whose stored bytes differ but show the same is still listed with its bytes; differences come
 // in file order; and the text names map cells by their axes (both speeds where the sets lay a
-// column differently), with a map's grid of signed differences headed by its axes.
+// column differently), with a map's grid of signed differences headed by its axes. Beyond these
+// examples, every element the file keeps in the image is found alone under its key and position
+// and all of them together in file order; each map follows its own speed axis; and every grid
+// has the size of its parameter's run.
 #include "model/set_compare.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include "model/bike_types.h"
 #include "model/image_layout.h"
 #include "model/parameter_file.h"
+#include "model/parameters.h"
 #include "model/validate.h"
 
 namespace fenrola {
@@ -35,6 +39,31 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// An element of the parameter file that lives in the image, and how its key names it.
+struct FileElement {
+    int image_index;
+    std::string_view key;
+    int position;  // among the key's values, from 1; 0 when the key holds one value
+    std::string label;
+};
+
+// All of them in file order, taken from the file keys rather than from the comparison.
+std::vector<FileElement> ElementsInFileOrder() {
+    std::vector<FileElement> elements;
+    for (const FileKey& key : FileKeys()) {
+        for (std::size_t i = 0; i < key.values.size(); ++i) {
+            const ParameterElement& value = key.values[i];
+            if (!InImage(*value.def)) continue;  // EXT_MON
+            const int position = key.value_count > 1 ? static_cast<int>(i) + 1 : 0;
+            std::string label(key.key);
+            if (position != 0) label += "[" + std::to_string(position) + "]";
+            elements.push_back(
+                {ElementIndex(*value.def, value.element), key.key, position, label});
+        }
+    }
+    return elements;
 }
 
 TEST(SetCompare, equalSets_identical) {
@@ -89,11 +118,38 @@
                                                         "JET_TP[48]", Grid::Tp14Cells, 4, 7, 1},
                                            SingleChange{"last map cell", MapCell(kJetIap, 9, 9), 3,
                                                         "JET_IAP[100]", Grid::IapCells, 9, 9, 1},
+                                           SingleChange{"first map's axis point", kRpmJetTp + 2, 1,
+                                                        "RPM_JET_TP[3]", Grid::Tp14Speed, 0, 2,
+                                                        100},
+                                           SingleChange{"curve's last axis point", kRpmAdv + 9, 1,
+                                                        "RPM_ADV[10]", Grid::AdvanceSpeed, 0, 9,
+                                                        100},
                                            SingleChange{"speed axis point", kRpmJetTpi + 2, 1,
                                                         "RPM_JET_TPi[3]", Grid::Tp23Speed, 0, 2,
                                                         100},
                                            SingleChange{"temperature correction", kAirTemp + 4, 99,
                                                         "AIR_TEMP[5]", Grid::Air, 0, 4, 1}));
+
+TEST(SetCompare, eachElementChangedAlone_listedUnderItsKeyAndPosition) {
+    const ParameterImage a = Defaults(3);
+    const std::vector<FileElement> elements = ElementsInFileOrder();
+    ASSERT_FALSE(elements.empty());
+    for (const FileElement& e : elements) {
+        SCOPED_TRACE(e.label);
+        ParameterImage b = a;
+        b[e.image_index] ^= 1;
+        const SetComparison c = CompareSets(a, b);
+        ASSERT_EQ(c.parameters.size(), 1u);
+        const ParameterDifference& d = c.parameters[0];
+        EXPECT_EQ(ElementIndex(*d.def, d.element), e.image_index);
+        EXPECT_EQ(d.key, e.key);
+        EXPECT_EQ(d.position, e.position);
+        EXPECT_EQ(d.Label(), e.label);
+        EXPECT_EQ(d.stored_a, a[e.image_index]);
+        EXPECT_EQ(d.stored_b, b[e.image_index]);
+        EXPECT_TRUE(c.type_settings.empty());
+    }
+}
 
 // The first byte of pages 1..5 that neither a parameter nor a type setting uses.
 std::optional<int> UnusedByte() {
@@ -228,6 +284,25 @@
     EXPECT_EQ(c.parameters[0].Label(), "RPM_ADV[1]");
     EXPECT_EQ(c.parameters[1].Label(), "LIMITER2");
     EXPECT_EQ(c.parameters[2].Label(), "JET_IAP[1]");
+}
+
+TEST(SetCompare, allElementsChanged_listedInFileOrderAndFillingEveryGrid) {
+    const ParameterImage a = Defaults(3);
+    ParameterImage b = a;
+    for (int i = kPageSize; i < kImageSize; ++i)
+        if (ParameterAt(i)) b[i] ^= 1;
+    const SetComparison c = CompareSets(a, b);
+    std::vector<std::string> listed, expected;
+    for (const ParameterDifference& d : c.parameters) listed.push_back(d.Label());
+    for (const FileElement& e : ElementsInFileOrder()) expected.push_back(e.label);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(GridsWithDifferences(c), std::vector<Grid>(std::begin(kGrids), std::end(kGrids)));
+    for (const Grid grid : kGrids) {
+        SCOPED_TRACE(static_cast<int>(grid));
+        const std::vector<int> deltas = GridDeltas(c, grid);
+        EXPECT_EQ(deltas.size(), static_cast<std::size_t>(GridRows(grid) * GridColumns(grid)));
+        EXPECT_EQ(std::count(deltas.begin(), deltas.end(), 0), 0) << "a cell without its change";
+    }
 }
 
 TEST(SetCompare, mapCells_textNamesThemByTheirAxesAndHeadsTheGridWithThem) {
@@ -292,6 +367,55 @@
     EXPECT_EQ(CellNameOf(c, c.parameters[0], kEnglish), "") << "not a map cell";
 }
 
+TEST(SetCompare, speedOfOneMapDiffers_namesAndHeadsThatMapAlone) {
+    struct Case {
+        Grid grid;
+        int axis, cells;
+        std::size_t map;  // within speeds_a and speeds_b
+    };
+    const Case cases[] = {
+        {Grid::Tp14Cells, kRpmJetTp, kJetTp, 0},
+        {Grid::Tp23Cells, kRpmJetTpi, kJetTpi, 1},
+        {Grid::IapCells, kRpmJetIap, kJetIap, 2},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.map);
+        ParameterImage a = Defaults(3);
+        a[t.axis + 3] = 40;
+        ParameterImage b = a;
+        b[t.axis + 3] = 45;
+        b[MapCell(t.cells, 2, 3)] ^= 1;
+        const SetComparison c = CompareSets(a, b);
+        for (std::size_t map = 0; map < c.speeds_a.size(); ++map) {
+            auto expected = c.speeds_a[map];
+            if (map == t.map) {
+                EXPECT_EQ(expected[3], 4000);
+                expected[3] = 4500;
+            }
+            EXPECT_EQ(c.speeds_b[map], expected) << "map " << map;
+        }
+        EXPECT_TRUE(Contains(FormatComparison(c), ", 4,000/4,500 rpm: "));
+        EXPECT_TRUE(Contains(FormatGridDeltas(c, t.grid), " 4,000/4,500 "));
+    }
+}
+
+TEST(SetCompare, gridSizes_mapsTenByTenOthersOneRowOfTheirRun) {
+    EXPECT_EQ(GridRows(Grid::None), 0);
+    EXPECT_EQ(GridColumns(Grid::None), 0);
+    const ParameterImage a = Defaults(3);
+    const SetComparison equal = CompareSets(a, a);
+    for (const Grid grid : kGrids) {
+        SCOPED_TRACE(static_cast<int>(grid));
+        const bool map = KindOf(grid) == GridKind::kCell;
+        const int rows = map ? 10 : 1;
+        const int columns = map ? 10 : ParameterOfGrid(grid)->count;
+        EXPECT_EQ(GridRows(grid), rows);
+        EXPECT_EQ(GridColumns(grid), columns);
+        EXPECT_EQ(GridDeltas(equal, grid),
+                  std::vector<int>(static_cast<std::size_t>(rows * columns), 0));
+    }
+}
+
 TEST(SetCompare, curvePoint_gridIsOneRow) {
     const ParameterImage a = Defaults(3);
     ParameterImage b = a;
